The table of codeplug header parts in the JSON converter does not say directly whether a part is text or a number. Each row carries two sizes, one of which has to be 0, and that zero decides how the part is treated. A reader has to decode the pair, and the code that uses the table has to work out which size applies. Each row should state what the part is and how many bytes it takes, and export and import should follow that. The JSON, the rebuilt header and the error texts must stay exactly the same.

Each row of `kHeaderParts` describes one header part with a name, an offset, a `length` and a `width`. Only one of the two sizes means anything in a given row: texts are written as 16, 0 and numbers as 0, 1 or 0, 2. There is no member for the kind of part, so it is encoded in whether `length` is zero. A comment above the table has to explain that rule, because a row such as `{"low_mhz", HeaderField::kLowMHz, 0, 2}` does not explain itself.

The cost shows up wherever the table is used. `headerCoverage` needs only the number of bytes a part occupies, yet it has to write `p.length ? p.length : p.width` to get it. `readHeader` and `codeplugToJson` both test `if (p.length)`, which reads like a check for an empty part when it really asks whether the part is text. The layout also allows a row with both sizes set. Such a row would be treated as text and its `width` ignored, without any complaint. No current row does this, so I am removing a trap and a reading burden, not correcting wrong output.

I want each row to hold a kind and one size. A nested `HeaderPart::Kind` with `Text` and `Number` names the distinction, and `size` is the byte count for both kinds. A row with two competing sizes can then no longer be written. I write the table one part per line, since the spelled-out kind makes two parts per line too wide, and the kinds and sizes are then easy to compare down the list.

One alternative is to keep both members and add a small predicate that tests `length`. That would tidy the two branches, but the rows would still carry the meaningless zero and `headerCoverage` would still have to choose between the sizes. Another is to reuse `FieldDesc` and the record codec, since the comment above the struct compares header parts to record fields. `encodeField` and `decodeField` work on a `Record`, however, while the header is a plain byte array, so that would mean copying the header back and forth for eight parts. A kind and a size are enough.

With a single size, the bytes of a part can be taken the same way for both kinds. In both directions I take `std::span(...).subspan(p.offset, p.size)` once, before the branch. The text branch passes that span to the codec, and the number branch loops over its bytes. This replaces the spans built from `header.data() + p.offset` and the `p.offset + i` indexing. On export the span has const elements because `content` is const, and on import it refers to the caller's header, so writes through it land in the same place as before.

Take `low_mhz` with the header bytes 0x90 0x01. Today `length` is 0, so export goes to the number branch, loops over a `width` of 2 and writes 400. Afterwards the kind is `Number`, the span holds those two bytes and the result is again 400. On import, 400 is checked against 0xFFFF because the part has two bytes, and it is stored as 0x90 0x01 in both versions. For `model_id`, the present code passes 16 bytes from `kModelId` to the text codec, and the new code passes the same 16 bytes.

Error handling needs care, because `readHeader` stores `v` even when `decodeNumber` returns a problem, and reports the problem afterwards. I keep that order. The limit also stays a choice between 0xFFFF for two bytes and 0xFF otherwise, so a `band_flags` value of 256 is still passed to `decodeNumber` with a maximum of 255. The part names, which are the JSON keys, and the order of the rows do not change either.

A test should pin down that a header with distinct values in all eight parts exports to the same keys and values and imports back to identical bytes. It should include a two-byte number whose high byte is nonzero and a text that fills all 16 bytes. One more check can give a one-byte part the value 256 and expect an error at its `header.` path. The existing tests call export and import only through the public functions, so they should need no change.

@@ -39,18 +39,24 @@
 // The header's fields, each a run of bytes like a record field, so the
 // same codec reads and writes them; the reserved bytes are "header_rest".
 struct HeaderPart {
+    enum class Kind {
+        Text,    // up to `size` bytes of text
+        Number,  // a little-endian number of 1 or 2 bytes
+    };
     const char* name;
     std::size_t offset;
-    std::size_t length;  // texts; 0 for numbers
-    std::size_t width;   // numbers: 1 or 2 bytes, little-endian
+    Kind kind;
+    std::size_t size;  // bytes the part occupies in the header
 };
-// A part with a nonzero length is read and written as text; otherwise it is a number of `width`
-// little-endian bytes.
 constexpr HeaderPart kHeaderParts[] = {
-    {"model_id", HeaderField::kModelId, 16, 0},         {"model_name", HeaderField::kModelName, 16, 0},
-    {"low_mhz", HeaderField::kLowMHz, 0, 2},            {"high_mhz", HeaderField::kHighMHz, 0, 2},
-    {"firmware", HeaderField::kFirmware, 16, 0},        {"format_version", HeaderField::kFormatVersion, 16, 0},
-    {"band_flags", HeaderField::kBandFlags, 0, 1},      {"signal", HeaderField::kSignal, 0, 1},
+    {"model_id", HeaderField::kModelId, HeaderPart::Kind::Text, 16},
+    {"model_name", HeaderField::kModelName, HeaderPart::Kind::Text, 16},
+    {"low_mhz", HeaderField::kLowMHz, HeaderPart::Kind::Number, 2},
+    {"high_mhz", HeaderField::kHighMHz, HeaderPart::Kind::Number, 2},
+    {"firmware", HeaderField::kFirmware, HeaderPart::Kind::Text, 16},
+    {"format_version", HeaderField::kFormatVersion, HeaderPart::Kind::Text, 16},
+    {"band_flags", HeaderField::kBandFlags, HeaderPart::Kind::Number, 1},
+    {"signal", HeaderField::kSignal, HeaderPart::Kind::Number, 1},
 };
 // The tag and the length are never read from JSON: putFixedHeader writes them on import, and they
 // are marked covered so header_rest never carries them.
@@ -63,7 +69,7 @@
     std::array<bool, std::tuple_size_v<CodeplugHeader>> covered{};
     for (std::size_t i = 0; i < kFixedHeaderBytes; ++i) covered[i] = true;
     for (const HeaderPart& p : kHeaderParts)
-        for (std::size_t i = 0; i < (p.length ? p.length : p.width); ++i) covered[p.offset + i] = true;
+        for (std::size_t i = 0; i < p.size; ++i) covered[p.offset + i] = true;
     return covered;
 }
 
@@ -242,14 +248,15 @@
             continue;
         }
         std::string problem;
-        if (p.length) {
-            problem = decodeTextBytes(*it, std::span<std::uint8_t>(header.data() + p.offset, p.length));
+        const std::span<std::uint8_t> bytes = std::span(header).subspan(p.offset, p.size);
+        if (p.kind == HeaderPart::Kind::Text) {
+            problem = decodeTextBytes(*it, bytes);
         } else {
             std::uint64_t v = 0;
             // Two-byte parts accept up to 0xFFFF and one-byte parts up to 0xFF; the value is
             // stored lowest byte first, so 0x01A4 becomes A4 01.
-            problem = decodeNumber(*it, p.width == 2 ? 0xFFFFu : 0xFFu, v);
-            for (std::size_t i = 0; i < p.width; ++i) header[p.offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+            problem = decodeNumber(*it, p.size == 2 ? 0xFFFFu : 0xFFu, v);
+            for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
         }
         if (!problem.empty()) report.error(path, problem);
     }
@@ -266,12 +273,13 @@
 
     ordered_json header = ordered_json::object();
     for (const HeaderPart& p : kHeaderParts) {
-        if (p.length) {
-            header[p.name] = encodeTextBytes(std::span<const std::uint8_t>(content.header.data() + p.offset, p.length));
+        const std::span<const std::uint8_t> bytes = std::span(content.header).subspan(p.offset, p.size);
+        if (p.kind == HeaderPart::Kind::Text) {
+            header[p.name] = encodeTextBytes(bytes);
         } else {
             // Reassembles the number lowest byte first; the bytes 0x90 0x01 give 400.
             std::uint32_t v = 0;
-            for (std::size_t i = 0; i < p.width; ++i) v |= static_cast<std::uint32_t>(content.header[p.offset + i]) << (8 * i);
+            for (std::size_t i = 0; i < bytes.size(); ++i) v |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
             header[p.name] = v;
         }
     }
